The code editor's wheel scrolls by lines only, so a tilt wheel or a sideways touchpad swipe cannot reach the end of a long script line. Scroll by columns when the movement is mainly sideways, or when Shift is held. Other wheel input should scroll lines as today.

wheelEvent reads angleDelta().y() and ignores x. A tilt to the right that arrives as (-120, 0) therefore gives a delta of 0 and a line count of 0. SetVertPosition then gets the position it already has, and the event is still accepted, so the movement is lost. Shift makes no difference either: (0, -120) with Shift moves one line down.

The scroll window already offers HorzPosition and SetHorzPosition beside the vertical pair, and the memo overrides HorzPositionChanged, so the wheel only has to choose the axis. I could scroll both axes from one event, but any nonzero delta below 120 counts as a full step. A mostly vertical swipe of (3, -40) would then also shift the text by one column. I therefore take only the larger of the two movements, and a tie goes to the lines. The division by 120 and the rounding up of small steps serve both axes, which makes one notch one column.

With the new code, (-120, 0) at horizontal position 5 asks for position 6, and (0, -120) with Shift does the same. Without Shift, (0, -120) still asks for the next line, and (3, -40) also moves one line down. One result changes without Shift: (40, 10) scrolls one line up today because y is positive, and will scroll one column left instead. Some systems may already turn Shift with the wheel into an x delta. That case counts as sideways by itself, so it needs no special handling.

A positive x means a movement to the left, so the same subtraction moves towards column 1. Limiting the position at either end is left to SetHorzPosition, as it is to SetVertPosition for lines; both probably clamp alike, which is worth checking. Tests should pin down both signs of x, Shift with a vertical notch, a mixed delta in each direction, and the unchanged plain vertical notch. The comment at the top of the file should mention the wheel too.

@@ -1,6 +1,6 @@
 // The code editor's keyboard and mouse: the key table on virtual keys, the
-// Ctrl commands, typed text and input-method commits, and the mouse in the
-// text and the gutter.
+// Ctrl commands, typed text and input-method commits, the mouse in the text
+// and the gutter, and the wheel along lines and columns.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -282,13 +282,20 @@
 }
 
 void TkboSyntaxMemo::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  // One notch of a common wheel is 120 units and scrolls one line. Smaller steps from touchpads
-  // would round to 0, so they count as a full line: 40 gives 1 and -300 gives -2.
-  int lines = delta / 120;
-  if (lines == 0 && delta != 0) lines = delta > 0 ? 1 : -1;
-  // A positive delta means turning away from the user, which scrolls towards the start, hence the
-  // subtraction.
-  SetVertPosition(VertPosition() - lines);
+  const QPoint angle = event->angleDelta();
+  // A touchpad seldom moves along one axis exactly, so only the larger movement counts. A tie goes
+  // to the lines.
+  const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+  const int delta = sideways ? angle.x() : angle.y();
+  // One notch of a common wheel is 120 units and scrolls one line or column. Smaller steps from
+  // touchpads would round to 0, so they count as a full one: 40 gives 1 and -300 gives -2.
+  int steps = delta / 120;
+  if (steps == 0 && delta != 0) steps = delta > 0 ? 1 : -1;
+  // A positive delta means turning away from the user or to the left, which scrolls towards the
+  // start, hence the subtraction. Shift makes an ordinary wheel scroll the columns.
+  if (sideways || (event->modifiers() & Qt::ShiftModifier))
+    SetHorzPosition(HorzPosition() - steps);
+  else
+    SetVertPosition(VertPosition() - steps);
   event->accept();
 }
